New traffic cars and people take the first randomly drawn place whose small surrounding ball is free. The rest of the street plays no part, so arrivals can bunch on one block while another stays empty, and a car can appear just in front of one already driving towards that node.

Arrivals should favour places with more room among the vehicles or people already there, police included, and cars should also favour lanes without AI traffic close by. This is a preference only: a crowded street must still fill up. Different placements for a given random seed are acceptable.

PickPlace first gathers candidates and then draws from them at random, up to six times. The first drawn place whose ball passes `Physics::CheckSphere` is returned, and a blocked place is dropped from the list so that it cannot come up again. The only question asked about the surroundings is therefore whether something touches that ball.

That question is too narrow for what the function decides. A place with three cars just outside the ball and a place on an empty street are equally good to the present loop. Where nodes lie close together there are more candidates, so more draws land there, and nothing pushes back once that stretch is already busy.

Cars have a second problem, which comes from movement. The ball for a car has the radius `clearance`, 3 metres by default, while an AI driver wants `brakeDistance` free ahead of its bumper, 12 metres by default, and its bumper sits `frontOffset`, 2.3 metres, ahead of its origin. A car can thus be put well inside the stretch that an approaching driver needs, and the check still passes.

Take an AI car 8 metres behind node P with P as its `currentNode`. Its bumper is about 5.7 metres from P, outside the 3 metre ball, so today P is accepted as soon as it is drawn. At the default `cruiseSpeed` of 40 km/h, roughly 11 metres per second, the bumper covers that gap in about half a second. Under the new ranking P gets 8 minus 14.3, which is -6.3 metres of room, and any other clear place in the draw with a higher figure is used first.

A milder case has two candidates, both clear. An AI car is 20 metres from P and heading for it, and the vehicle nearest to Q is 45 metres away and bound for some other node. Today the first draw settles it, so each is chosen half the time. With the ranking P has 5.7 metres of room and Q has 45, so Q is chosen.

I want a preference and not a stricter filter. A minimum spacing would be the obvious alternative, but on a small map or with a high `maxCars` it could reject everything, and the population would stay below its target for good. Ranking only changes the order in which drawn places are tested. If any of the places drawn is clear, one of them is returned, even when its room is negative.

I also do not want to rank the whole candidate list. That would send every arrival to the single emptiest spot in range, which looks mechanical, and it would compare every node with every vehicle. Drawing six places at random and taking the roomiest clear one keeps the variety and bounds the comparisons. When six or fewer candidates exist, all of them are drawn, and the choice then follows the room figures except where they tie.

The number of physics queries keeps its limit of six. Usually it stays at one, because the loop returns at the first clear place in ranked order. The extra work is one walk over the scene's objects per search to collect the occupants, plus up to six passes over that list. With no candidates the function returns before that walk.

`OccupantsFor` has to choose who counts. For a way-point node I take each active AIVehicle, whatever its status, because a parked car, a police car and the player's car fill the street just as much as ordinary traffic. For a sidewalk point I take each active Despawn with `human` set. Police are left out of the population counts, but they should not be left out here, and the comment in Update needs to say so, or the two rules look contradictory.

The look-ahead applies only to vehicles whose status is `DrivenByAI`. A parked car may still hold a `currentNode`, but it is not about to arrive anywhere, so plain distance is right for it. For a driven car I compare its goal both with the node itself and with that node's next node. The first case is a car coming up to the place. The second is a car already on the stretch the new car is about to enter, where the newcomer would have to brake soon after starting.

PickPlace is a template shared by cars and people, and its signature in the class should stay as it is. The differences by place type therefore live in file-local helpers: `OccupantsFor` branches at compile time, and `FirstTarget` has one overload per place type. A sidewalk point has no first target and people carry no goal, so for them the room is simply the distance to the nearest person.

Ties need care. With no occupants every drawn place has infinite room, and a comparison by greater room treats them as equal. I use a stable sort, so the first place drawn stays first and the choice on an empty street is as random as it is today. An unstable sort could favour a position for no reason.

One effect reaches beyond placement. The present loop stops drawing once it finds a clear place, while the new one draws six places, or all of them when there are fewer. `Random` is the one seeded source of the game, so later draws elsewhere shift as well. The same seed and input still repeat a run, but that run differs from today's. A test that pins an exact position for a seed would need a fresh value, and I should check whether any does.

Tests should pin the properties, not the positions. With two clear nodes and an AI car bound for one of them, the new car must appear at the other. If the roomiest node is blocked by a body, the next one must be used. With a single clear node that has traffic close by, a car must still arrive, since that separates a preference from a ban. For people, one person near the first of two sidewalk points should send the next arrival to the second, and the same must hold when that person is a police officer.

@@ -1,11 +1,18 @@
 /*
  * Recounts ordinary cars and people on each update and, unless paused, adds at most one of each
  * per spawn interval. Both go through PickPlace, which filters places by distance and camera view,
- * then tests random ones for free space; a random template is instantiated at the result.
+ * draws a few at random, and takes the one with the most room around it that is free of other
+ * bodies; a random template is instantiated at the result. Room is a preference and not a demand,
+ * so a crowded street still fills up.
  * Distances are measured from ViewPoint, which Despawn uses too, so arriving and clearing share
  * one centre. Awake caches the wanted status that Paused reads.
  */
 #include "platform/kit/vehicle/TrafficManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +26,61 @@
 #include "platform/render/Camera.h"
 
 namespace cape {
+
+namespace {
+
+// Places drawn and compared in one search, which also bounds its physics queries.
+constexpr std::size_t kPlacesCompared = 6;
+
+// A vehicle or person already there, which a new arrival should keep away from.
+struct Occupant {
+  Vec3 at;
+  const Transform* goal = nullptr;  // the node an AI driver heads for; nullptr for all others
+  float lookAhead = 0;              // metres from its origin that such a driver wants free
+};
+
+// For a way point: every vehicle, also parked ones, police and the player's. For a sidewalk
+// point: every person, also police.
+template <class Place>
+std::vector<Occupant> OccupantsFor() {
+  std::vector<Occupant> occupants;
+  if constexpr (std::is_same_v<Place, WayPoint>) {
+    for (const AIVehicle* v : Engine::Current().FindObjectsOfType<AIVehicle>()) {
+      Occupant o{v->transform().position()};
+      if (v->vehicleStatus == AIVehicle::DrivenByAI) {
+        o.goal = v->currentNode.get();
+        o.lookAhead = v->frontOffset + v->brakeDistance;
+      }
+      occupants.push_back(o);
+    }
+  } else {
+    for (const Despawn* d : Engine::Current().FindObjectsOfType<Despawn>())
+      if (d->human) occupants.push_back(Occupant{d->transform().position()});
+  }
+  return occupants;
+}
+
+// Where a car brought in at the place drives first; people have no such target.
+const Transform* FirstTarget(const WayPoint& place) { return place.nextNode.get(); }
+const Transform* FirstTarget(const SidewalkPoint&) { return nullptr; }
+
+// Metres from the place to the nearest occupant, infinite when there is none. An AI driver coming
+// to this node, or already on the stretch after it, counts as nearer by its look-ahead, so the
+// result can be negative.
+template <class Place>
+float RoomAt(const Place& place, const std::vector<Occupant>& occupants) {
+  const Transform* node = &place.transform();
+  const Transform* next = FirstTarget(place);
+  float room = std::numeric_limits<float>::infinity();
+  for (const Occupant& o : occupants) {
+    float d = Distance(node->position(), o.at);
+    if (o.goal && (o.goal == node || o.goal == next)) d -= o.lookAhead;
+    room = std::min(room, d);
+  }
+  return room;
+}
+
+}  // namespace
 
 Ref<TrafficManager> TrafficManager::instance_;
 
@@ -66,7 +128,8 @@
 
 void TrafficManager::Update() {
   // Counting afresh means cleared objects drop out without having to report back. Police are left
-  // out, so they take no room from maxCars or maxPeople.
+  // out, so they take no room from maxCars or maxPeople. PickPlace does see them: a new arrival
+  // prefers to keep away from police as from anyone else.
   liveCars_ = livePeople_ = 0;
   for (const Despawn* d : Engine::Current().FindObjectsOfType<Despawn>()) {
     liveCars_ += d->vehicle && !d->cop;
@@ -89,6 +152,8 @@
   }
 }
 
+// Chance decides which places are compared, and room decides among those. Ranking every candidate
+// instead would send each arrival to the one emptiest spot in range.
 template <class Place>
 Place* TrafficManager::PickPlace(const std::vector<Place*>& places, float near, float far, float radius) const {
   const Transform* view = ViewPoint();
@@ -109,19 +174,28 @@
     }
     candidates.push_back(p);
   }
+  if (candidates.empty()) return nullptr;
+  const std::vector<Occupant> occupants = OccupantsFor<Place>();
+  std::vector<std::pair<float, Place*>> drawn;  // room, place
+  Random& random = Random::Current();
+  while (drawn.size() < kPlacesCompared && !candidates.empty()) {
+    const std::size_t k = static_cast<std::size_t>(random.RangeExclusive(0, static_cast<int>(candidates.size())));
+    drawn.emplace_back(RoomAt(*candidates[k], occupants), candidates[k]);
+    // A drawn place is removed so that it cannot be drawn again.
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+  // Most room first. Equal places keep the order of the draw, so on an empty street, where all
+  // have infinite room, the choice stays random.
+  std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   // Never inside another body: a ball resting just above the ground (so the ground itself does
-  // not count; nodes and triggers do not either). A few random tries, so that a crowded street
-  // costs a bounded number of queries.
-  Random& random = Random::Current();
-  for (int tries = 0; tries < 6 && !candidates.empty(); ++tries) {
-    const std::size_t k = static_cast<std::size_t>(random.RangeExclusive(0, static_cast<int>(candidates.size())));
-    Place* p = candidates[k];
+  // not count; nodes and triggers do not either). The first free place is taken, however little
+  // room it has.
+  for (const auto& entry : drawn) {
+    Place* p = entry.second;
     // The centre is lifted by the radius plus 0.3, which leaves the ball's lowest point 0.3 above
     // the place: a radius of 3 puts the centre at 3.3.
     if (!Physics::CheckSphere(p->transform().position() + Vec3(0, radius + 0.3f, 0), radius, Physics::DefaultRaycastLayers, false))
       return p;
-    // A blocked place is removed so that a later try cannot draw it again.
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
   }
   return nullptr;
 }
@@ -129,7 +203,7 @@
 bool TrafficManager::TrySpawnCar() {
   std::vector<WayPoint*> nodes;
   // Only nodes with a next node qualify, because the heading and the car's first target below are
-  // both read from it.
+  // both read from it. PickPlace also uses it to tell which AI drivers share the lane.
   for (WayPoint* w : Engine::Current().FindObjectsOfType<WayPoint>())
     if (w->nextNode) nodes.push_back(w);
   WayPoint* at = PickPlace(nodes, spawnDistanceMin, spawnDistanceMax, clearance);
@@ -145,7 +219,8 @@
   if (!car) return false;
   car->name += "_" + std::to_string(++carsBroughtIn_);  // each car its own name (and path)
   if (AIVehicle* ai = car->GetComponent<AIVehicle>()) {
-    // The car already stands on the chosen node, so its first target is the one after it.
+    // The car already stands on the chosen node, so its first target is the one after it. Once AI
+    // drives the car, later searches read from this target which lane it is on.
     ai->currentNode = at->nextNode;
     if (ai->waitForDriver) {
       ai->vehicleStatus = AIVehicle::EmptyOn;
@@ -164,8 +239,9 @@
   const TemplateRef& t = personTemplates[static_cast<std::size_t>(random.RangeExclusive(0, static_cast<int>(personTemplates.size())))];
   GameObject* person = Instantiate(t, at->transform().position(), at->transform().rotation());
   if (!person) return false;
-  // The `human` flag is what the recount in Update looks for; without it this person would never
-  // count towards maxPeople. A Despawn from the template keeps its own settings.
+  // The `human` flag is what the recount in Update and the search in PickPlace look for; without
+  // it this person would never count towards maxPeople, and later arrivals would not prefer to
+  // keep away from it. A Despawn from the template keeps its own settings.
   if (!person->GetComponent<Despawn>()) person->AddComponent<Despawn>()->human = true;
   return true;
 }
